The percent-escaping of the URL keeps its own hex digit table although shared hex converters already write the MAC's digits, and the MAC code repeats the same conversion for each letter case. Tidy both so hex formatting is stated once, with identical packed URLs.

putEscaped turns each byte that is neither an ASCII letter or digit nor '.' into '%' and two digits picked from a local kDigits table by shifting and masking. writeMac gets its digits from qx_uf_convertBinaryTo2HexStr or qx_uf_convertBinaryTo2HexStrLower instead, through an if/else whose branches differ only in the function name. So one source formats hex in two ways, and the argument list of the MAC conversion has to be kept equal in two branches.

The lower-case converter does what the table does: two digits per byte, high nibble first. I call it from putEscaped for a single byte and drop the table. A new local hex helper would serve both places too, but it would be yet another copy of a conversion that already exists. In writeMac I select the converter once from mac->upperHex and call it once. The two functions have the same signature, so a plain function pointer is enough.

The detail to watch is the terminator, which the converter always writes. The escape buffer therefore grows from three to four bytes, and put receives sizeof(escape) - 1, so the NUL stays out of the URL and out of the counted length. In writeMac the hex buffer already has room for the terminator, and memcpy still copies only 2 * kSha1Length characters. The cost is one function call per escaped byte, which is acceptable because a URL to pack is shorter than 2319 bytes.

For '/', byte 0x2F, the present lines append "%2f", and the new ones append the same three characters. Byte 0xC3 gives "%c3" both ways, which also covers a value above 127. A digest byte 0xAB becomes "ab" when upperHex is 0 and "AB" when it is 1, before and after. A test should pin down those escapes, the returned size of a URL that contains escaped bytes, and the MAC text in both cases. It should also check that the escapes stay lower-case when upperHex is 1, since that flag governs only the MAC.

@@ -52,14 +52,15 @@
 // Appends `url` escaped: ASCII letters, digits and '.' stay, every other byte
 // becomes '%' and two lower-case hex digits.
 void putEscaped(Writer* writer, const char* url, uint32_t length) {
-  static const char kDigits[] = "0123456789abcdef";
   for (uint32_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(url[i]);
+    const uint8_t byte = static_cast<uint8_t>(url[i]);
     if (qxuf_isClass(byte, QXUF_CC_ALNUM) || byte == '.') {
       put(writer, &url[i], 1);
     } else {
-      const char escape[3] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-      put(writer, escape, sizeof(escape));
+      // '%', two digits and the converter's terminator, which is not appended.
+      char escape[4] = "%";
+      qx_uf_convertBinaryTo2HexStrLower(&byte, 1, escape + 1);
+      put(writer, escape, sizeof(escape) - 1);
     }
   }
 }
@@ -80,11 +81,9 @@
     return QXUF_CLICK_MAC_FAILED;
   }
   char hex[2 * kSha1Length + 1];
-  if (mac->upperHex != 0) {
-    qx_uf_convertBinaryTo2HexStr(digest, kSha1Length, hex);
-  } else {
-    qx_uf_convertBinaryTo2HexStrLower(digest, kSha1Length, hex);
-  }
+  const auto convert = mac->upperHex != 0 ? &qx_uf_convertBinaryTo2HexStr
+                                          : &qx_uf_convertBinaryTo2HexStrLower;
+  convert(digest, kSha1Length, hex);
   std::memcpy(out, hex, 2 * kSha1Length);
   return QXUF_CLICK_OK;
 }
